The RUN, STOP, RESET and FWD/REV keys, the reference entry and the knob check that the drive answers and that Control is ON, and then ask their confirmation question. If the link drops or Control goes off while the question is open, a Yes still leaves the command pending, so it can reach the drive later, when nobody expects it. A Yes should count only if both conditions still hold at that moment; otherwise the user is told that the command was not sent. A confirmed reference must also be the value the user set, even if the drive's own reference was shown again meanwhile.

Each command key first calls `keyAvailable`, then asks its question through `confirmed`, and then sets its flag in `state.Requests`. The reference entry and the knob follow the same pattern, with `driveAnswers` and `face.SerialReference` as their checks. `confirmed` returns true on a Yes and looks at nothing else. The checks therefore describe the drive as it was when the question appeared, not as it is when the user answers.

That gap can last as long as the user takes to answer. `Prompt_Ask` returns only when the user has chosen a button, and a message box probably keeps the event loop running, so the keypad's 10 ms timer goes on exchanging with the drive. `face` is a reference, and it is probably the same object that those exchanges update. `CommLost`, `SerialSequence` and `SerialReference` can therefore all change between the check and the Yes.

Take RUN with the question option `Prg_L16` on. At the key press `face.CommLost` is false, `face.SerialSequence` is true and the drive is stopped, so the question opens. The link then drops and `CommLost` becomes true. Today a Yes makes `confirmed` return true and sets `state.Requests.Run`. The comment above `driveAnswers` says that a command given while the drive does not answer is not kept, yet this one is. If the link is back by the next exchange, the motor probably starts. With the new check the same Yes reaches `driveAnswers`, which shows the existing `NoAnswer` warning, and `Keypad_RunKey` returns false with no flag set.

Loss of control is the quieter variant. If `SerialSequence` turns false while the question is open, a confirmed RUN is still set pending, although the same key pressed a moment later would be refused. That is worth a message of its own, because the user has just answered Yes and would otherwise see no effect. "Turn Control to ON before issuing a RUN command!" fits a key press that never got as far as a question. After a Yes I want the text to say that Control is no longer ON and that the command was not sent.

I put the second check inside `confirmed`, because every one of these commands passes through it and it is the only place where time passes. It needs the face, the control lamp that applies and the command to name in the warning. The lamp is a pointer to member: `SerialSequence` for the keys and `SerialReference` for the entry and the knob. `confirmed` has to stand after `driveAnswers` in order to call it. When the option is off no question is asked, so it returns true at once, as it does now.

I considered calling `keyAvailable` a second time in each key. It would work, but it would repeat the offline text and the control text in four functions, and the entry and the knob do not use `keyAvailable` at all. Stopping the exchanges while a question is open is worse: the lamps would freeze just when the user is deciding whether to start or stop a motor. Relying on the next exchange to drop the command is not enough either, since that helps only while the link is still down.

The reference has a second problem. The comments beside both checks say that the entry and the knob show the drive's reference again once the drive answers. If the link drops and recovers while the question is open, that can overwrite `face.ReferenceText`, and the exchange takes the value to send from that entry. Checking the link after the Yes does not catch this, because by then the drive answers again.

Suppose the user types 45.00, the drive holds 30.00 and `state.MaxFrequency` is 600000. If the entry is overwritten during the question, a Yes today leaves 30.00 in it, sets `Requests.Reference` and moves the knob to 75, which belongs to 45.00. The drive would then be sent its own old value. By keeping the text from before the question and putting it back after a valid Yes, the entry reads 45.00 and the knob stands at 75, so both match what was confirmed. The knob path needs the same care for `KnobPosition` and `ReferenceText` together.

I leave some things as they are. `state.DriveRunning` is not tested again after the question: a confirmed STOP should go out even if the drive has just coasted to rest, and a RUN to a drive that is already running asks for the state it is in. The direction key fixes `toForward` before asking, so the command always matches the question's wording. On a refusal or an Abort the saved reference is not put back, so the entry and the knob keep whatever is shown by then.

A test can use a scripted prompt that alters the face before it answers Yes. For each key it should set `CommLost` and expect the `Keypad_NotSentText` warning, a false result and no request, then clear `SerialSequence` and expect the new message. For the entry and the knob it should overwrite the reference during the question and expect the confirmed one afterwards. With a prompt that changes nothing, the results stay as they are today.

@@ -282,11 +282,6 @@
     return r;
 }
 
-bool confirmed(bool option, const QString &question)
-{
-    return !option || Prompt_Ask(TPromptKind::Warning, question, TPromptButtons::YesAbort) == TPromptAnswer::Yes;
-}
-
 // A command given while the drive does not answer is not kept.
 bool driveAnswers(const TKeypadFace &face, const TKeypadRequests &command)
 {
@@ -294,6 +289,27 @@
         return true;
     Prompt_Warning(Keypad_NotSentText(command, TKeypadNotSent::NoAnswer));
     return false;
+}
+
+// The question of a command, when its option asks one. The command is given
+// with the Yes, and exchanges may go on while the question is open: the drive
+// must still answer then, and the control the command needs (CSEQ or CREF)
+// must still be on.
+bool confirmed(bool option, const QString &question, const TKeypadFace &face, bool TKeypadFace::*control,
+               const TKeypadRequests &command)
+{
+    if (!option)
+        return true;
+    if (Prompt_Ask(TPromptKind::Warning, question, TPromptButtons::YesAbort) != TPromptAnswer::Yes)
+        return false;
+    if (!driveAnswers(face, command))
+        return false;
+    if (!(face.*control)) {
+        Prompt_Information(QStringLiteral("Control is no longer ON: the command was not sent. Turn Control to ON "
+                                          "before giving it again."));
+        return false;
+    }
+    return true;
 }
 
 // The checks every command key makes first.
@@ -617,7 +633,8 @@
                       QStringLiteral("Turn Control to ON before issuing a RUN command!"), command(&TKeypadRequests::Run)))
         return false;
     if (state.DriveRunning
-        || !confirmed(Prg_L16, QStringLiteral("This will send a RUN Command to the drive!, Continue?")))
+        || !confirmed(Prg_L16, QStringLiteral("This will send a RUN Command to the drive!, Continue?"), face,
+                      &TKeypadFace::SerialSequence, command(&TKeypadRequests::Run)))
         return false;
     state.Requests.Run = true;
     return true;
@@ -630,7 +647,8 @@
                       command(&TKeypadRequests::Stop)))
         return false;
     if (!state.DriveRunning
-        || !confirmed(Prg_L17, QStringLiteral("This will send a STOP Command to the drive!, Continue?")))
+        || !confirmed(Prg_L17, QStringLiteral("This will send a STOP Command to the drive!, Continue?"), face,
+                      &TKeypadFace::SerialSequence, command(&TKeypadRequests::Stop)))
         return false;
     state.Requests.Stop = true;
     return true;
@@ -642,7 +660,8 @@
                       QStringLiteral("Turn Control to ON before issuing a RESET command!"),
                       command(&TKeypadRequests::Reset)))
         return false;
-    if (!confirmed(Prg_L18, QStringLiteral("This will send a RESET Command to the drive!, Continue?")))
+    if (!confirmed(Prg_L18, QStringLiteral("This will send a RESET Command to the drive!, Continue?"), face,
+                   &TKeypadFace::SerialSequence, command(&TKeypadRequests::Reset)))
         return false;
     // STOP goes out first, RESET in the next exchange.
     state.Requests.Stop = true;
@@ -659,7 +678,9 @@
                       command(toForward ? &TKeypadRequests::Forward : &TKeypadRequests::Reverse)))
         return false;
     if (!confirmed(Prg_L23, toForward ? QStringLiteral("This will send a FORWARD Command to the drive!, Continue?")
-                                      : QStringLiteral("This will send a REVERSE Command to the drive!, Continue?")))
+                                      : QStringLiteral("This will send a REVERSE Command to the drive!, Continue?"),
+                   face, &TKeypadFace::SerialSequence,
+                   command(toForward ? &TKeypadRequests::Forward : &TKeypadRequests::Reverse)))
         return false;
     (toForward ? state.Requests.Forward : state.Requests.Reverse) = true;
     return true;
@@ -686,8 +707,14 @@
     // The entry shows the drive's reference again once it answers.
     if (!driveAnswers(face, command(&TKeypadRequests::Reference)))
         return false;
-    if (!face.SerialReference || !confirmed(Prg_L19, KeypadReferenceQuestion))
-        return false;
+    // The entry may show the drive's reference again while the question is
+    // open: the one confirmed is the one typed.
+    const QString typed = face.ReferenceText;
+    if (!face.SerialReference
+        || !confirmed(Prg_L19, KeypadReferenceQuestion, face, &TKeypadFace::SerialReference,
+                      command(&TKeypadRequests::Reference)))
+        return false;
+    face.ReferenceText = typed;
     state.Requests.Reference = true;
     face.KnobPosition = Keypad_KnobOfReference(value, state.MaxFrequency);
     return true;
@@ -713,8 +740,14 @@
         setKnob(state, face, 0.0);
         return false;
     }
-    if (!confirmed(Prg_L19, KeypadReferenceQuestion))
-        return false;
+    // As for the entry: the reference confirmed is the one the hand set.
+    const double position = face.KnobPosition;
+    const QString reference = face.ReferenceText;
+    if (!confirmed(Prg_L19, KeypadReferenceQuestion, face, &TKeypadFace::SerialReference,
+                   command(&TKeypadRequests::Reference)))
+        return false;
+    face.KnobPosition = position;
+    face.ReferenceText = reference;
     state.Requests.Reference = true;
     return true;
 }
